The invoice window opens 1000 pixels wide, but its ware columns need more than that, so "Сумма" starts out of view. Scrolling right to reach it carries the ware's name off the left edge, and the user no longer sees which line a price or sum belongs to. Keep the line number and name in view while the other columns scroll. Also let the user hide the packing kind, both package counts and the gross weight together, and bring them back. The window should still open with these columns shown, and hiding them must not change the document's data.

The cause is simple arithmetic. Without the number column, the widths passed to `addLinesGrid` add up to 1090: 220 for `WareName`, 130 for the two measure columns, 280 for the four packing columns, and 460 from `Amount` to `SummWare`. The window is resized to 1000, and part of that goes to margins. The grid may also widen a column to fit longer texts, so 1090 is closer to a minimum than a maximum.

The constructor currently ignores the grid that `addLinesGrid` returns, so nothing here pins a column or changes its visibility. To read `SummWare` the user scrolls right, and `WareName`, the second column, is the first wide one to leave. The figures then stand without a name beside them. That is a poor state for an editable sum, because a value can easily be typed into the wrong line.

`DataGrid` already offers both things I need. `setFrozenColumns(2)` keeps the first two displayed columns at the left, which are the number and the name in the order given here. The count follows display order, so if the user drags another column to the front, that one is pinned instead. I accept this, because it respects the user's own arrangement. Freezing alone still leaves a scroll on every line, so I also add a check box that hides the packing columns. Without their 280 pixels the listed widths come to 810, which leaves room for the number column at the opening size.

I considered making the window wider or the columns narrower. A wider window only moves the problem to smaller screens, and 60 to 80 pixels is already tight for grouped sums. Dropping the packing columns is no option either, since some invoices need them. The choice therefore belongs to the user, and the box starts ticked so that the window opens with the same columns as today.

For the box to act on the right columns, I build the column list in three steps and take its size before and after the packing part. `packingBegin` becomes 4 and `packingEnd` becomes 8, and the handler walks that half-open range. The alternative is a second list of field names looked up through `columnOfField`, but it would have to be kept in step with the column list by hand. With the sizes, a column added to the packing part is covered at once. Both "Количество|…" columns lie in the range, so their shared caption disappears and returns as a whole. The order, titles, widths, formats and flags of all the columns stay as they are.

One edge case needs care. If the current cell is in `Brutto`, column 7, and the user clears the box, the cursor would stay in a hidden column and the next typing could probably land there unseen. The handler therefore moves the current column to `packingEnd`, which is `Amount`, before hiding. If the cursor is in `Price`, column 9, it lies outside the range and stays put. With no current cell, I expect `currentColumn()` to give a negative number, which also falls outside the range.

Hiding changes only what the grid shows. A weight already entered stays in the line, is saved with it, and is there when the box is ticked again. None of the four packing columns is totalled, so no footer sum disappears with them. It still has to be checked how the base window treats an extra check box when a document is opened read-only. The box should ideally stay usable there, since it edits nothing.

A test can open the window through `ShowDocInv`, as the existing window test does, and find the box by its object name. It should pin down that `frozenColumns()` is 2, that columns 4 to 7 are visible at first, and that clearing the box hides exactly those while `WareName` and `Amount` stay visible. Ticking it again must bring all four back. A further case puts the cursor in column 7 of a window with a line, clears the box and expects column 8 as the current one, with the line's values unchanged.

@@ -2,7 +2,9 @@
  * Arranges the invoice window: the headline and the parties come from shared helpers, and two
  * further groups hold the basis and the signatures. All of them go into one grid layout, with the
  * ware lines below. Each editor is tied to a header field by name, so the base classes move the
- * values and no override is needed here. ShowDocInv opens the window on a record.
+ * values and no override is needed here. The lines keep their number and name in view while the
+ * rest scrolls, and a box above them hides the packing columns. ShowDocInv opens the window on a
+ * record.
  */
 #include "documents/TInv.h"
 
@@ -10,6 +12,7 @@
 #include "documents/model/DocNames.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -42,24 +45,43 @@
     addDate(signs, QStringLiteral("Дата"), QStringLiteral("Puter_Date"));
     body()->addLayout(grid);
 
+    auto* showPacking = new QCheckBox(QStringLiteral("Упаковка и масса брутто"), this);
+    showPacking->setObjectName(QStringLiteral("chbPacking"));
+    showPacking->setChecked(true);
+    body()->addWidget(showPacking);
+
     const QString money = moneyFormat();
     // Columns that belong together stand side by side and repeat the text before the bar, as
     // "НДС|ставка (%)" and "НДС|сумма" do, so keep the prefixes identical and the order intact.
     // The VAT columns and the sum without VAT are read-only; the line's sum stays editable and is
     // totalled.
-    addLinesGrid({numberColumn(), column("WareName", QStringLiteral("Наименование"), 220),
-                  column("MesName", QStringLiteral("Ед. изм|Наименование"), 70),
-                  column("MesCode", QStringLiteral("Ед. изм|Код по ОКЕИ"), 60),
-                  column("PackType", QStringLiteral("Вид упаковки"), 70),
-                  column("AmountInPalace", QStringLiteral("Количество|в одном месте"), 70),
-                  column("PalaceCount", QStringLiteral("Количество|мест. штук"), 70),
-                  column("Brutto", QStringLiteral("Масса брутто"), 70),
-                  column("Amount", QStringLiteral("Кол-во"), 70, unitFormat()),
-                  column("Price", QStringLiteral("Цена"), 80, unitFormat()),
-                  column("VAT", QStringLiteral("НДС|ставка (%)"), 60, money, true),
-                  column("VATVal", QStringLiteral("НДС|сумма"), 80, money, true, true),
-                  column("woVAT", QStringLiteral("Без НДС"), 80, money, true, true),
-                  column("SummWare", QStringLiteral("Сумма"), 90, money, false, true)});
+    QVector<DataGridColumn> columns{numberColumn(), column("WareName", QStringLiteral("Наименование"), 220),
+                                    column("MesName", QStringLiteral("Ед. изм|Наименование"), 70),
+                                    column("MesCode", QStringLiteral("Ед. изм|Код по ОКЕИ"), 60)};
+    // The packing columns are one run, [packingBegin, packingEnd), which the box hides and shows.
+    const int packingBegin = static_cast<int>(columns.size());
+    columns += QVector<DataGridColumn>{column("PackType", QStringLiteral("Вид упаковки"), 70),
+                                       column("AmountInPalace", QStringLiteral("Количество|в одном месте"), 70),
+                                       column("PalaceCount", QStringLiteral("Количество|мест. штук"), 70),
+                                       column("Brutto", QStringLiteral("Масса брутто"), 70)};
+    const int packingEnd = static_cast<int>(columns.size());
+    columns += QVector<DataGridColumn>{column("Amount", QStringLiteral("Кол-во"), 70, unitFormat()),
+                                       column("Price", QStringLiteral("Цена"), 80, unitFormat()),
+                                       column("VAT", QStringLiteral("НДС|ставка (%)"), 60, money, true),
+                                       column("VATVal", QStringLiteral("НДС|сумма"), 80, money, true, true),
+                                       column("woVAT", QStringLiteral("Без НДС"), 80, money, true, true),
+                                       column("SummWare", QStringLiteral("Сумма"), 90, money, false, true)};
+    DataGrid* wares = addLinesGrid(columns);
+    // The number and the name: the columns are wider than the window, and the sums are at the far end.
+    wares->setFrozenColumns(2);
+    connect(showPacking, &QCheckBox::toggled, wares, [wares, packingBegin, packingEnd](bool on) {
+        // The cursor must not stay in a hidden column, where typing would go unseen.
+        const int current = wares->currentColumn();
+        if (!on && current >= packingBegin && current < packingEnd)
+            wares->setCurrentColumn(packingEnd);
+        for (int i = packingBegin; i < packingEnd; ++i)
+            wares->setColumnVisible(i, on);
+    });
     resize(1000, 760);
 }
 
